The interoperability tests have real EPUB producers make books whose pages always stand in the spine in the same order as their file names: 1, 2, 3. A converter that ignored the spine and sorted pages by name would pass them just as well. Please also cover an EbookLib book of XHTML pages whose reading order differs from both its file names and its manifest, and expect the CBZ to hold the pages in reading order. The books tested today should keep their current checks. This matters because a comic with shuffled pages is unreadable even though its archive is perfectly valid.

The EbookLib script collects its pages in a list called `spine`, appending one item on each pass of its loop, and then assigns that list to `book.spine`. The reading order is therefore always the loop order. The loop also builds the items themselves, so page 1 is created first and page 3 last.

The checks at the end of the test compare `1.jpg`, `2.jpg` and `3.jpg` in the CBZ with `PagePath(1)`, `PagePath(2)` and `PagePath(3)`. That is a good byte-for-byte comparison, but it cannot tell where the order came from. Spine order, manifest order and alphabetical order all give 1, 2, 3 for every EbookLib book in the list, so a converter following the wrong one of them would go unnoticed.

EPUB defines the spine as the reading order, so the expectation for a reordered book needs no rule of the program's own: the first spine entry must become the first page. The missing fixture is a book in which the spine disagrees with the other two orders. EbookLib suits this well, because the script chooses the file names and fills the spine explicitly. Reordering the images in the pandoc source would prove less. Pandoc probably stores the images under names it assigns in order of appearance, so names and reading order would agree again inside the finished EPUB.

I let the script take page numbers after the kind argument. The loop stores each item in a dictionary, `items`, keyed by the page number as a string, and the spine is built at the end by looking up the requested numbers. Items are still created and added in the order 1, 2, 3, so the manifest and the file names keep that order whatever the spine says. Reordering the loop itself would be shorter, but it would move the manifest along with the spine, and a converter that followed the manifest would still pass.

When no numbers are given, the script falls back to `["1", "2", "3"]`. With the arguments `ebooklib-xhtml.epub xhtml`, `sys.argv[3:]` is an empty list, which is false in Python, so the fallback applies and the spine is the pages 1, 2, 3 exactly as today. The two existing invocations can stay as they are. String keys match what `sys.argv` delivers, so no conversion to integers is needed.

For the new book I choose the order 3, 1, 2. It is neither ascending nor descending, and none of the three pages stays in its own place. With the arguments `reordered.epub xhtml 3 1 2`, the spine refers to page 3, then page 1, then page 2. In the CBZ, `1.jpg` must then equal `PagePath(3)`, `2.jpg` must equal `PagePath(1)` and `3.jpg` must equal `PagePath(2)`. A converter that sorted by name would put page 1 into `1.jpg`, and all three comparisons would fail. That holds as long as the three images differ from one another, which real manga pages surely do. A swap such as 2, 1, 3 would leave the third comparison without any power to detect the mistake.

The new case needs the same scratch directory as the existing test, with the page images and the script in it. I turn that setup into `MakeProducerDir`, which returns the directory. It also writes `book.md`, which the reordered case does not use. One unused small file costs less than a second helper or a parameter to suppress it.

The conversion and its checks become `ExpectPages`, which takes the directory, the book name and the expected order. It keeps the exit status check, the verdict of the independent readers, the exact list of entry names and the byte comparison of each page. The only generalisation is that output page `i` is compared with `PagePath(order[i - 1])`. For the order `{1, 2, 3}` this is `PagePath(i)`, so the four existing books are held to exactly what they are held to now. The entry names remain literal, because they number the output pages and do not depend on which source image fills each one.

Moving the assertions into a function has one side effect. An `ASSERT_EQ` that fails there returns from `ExpectPages`, not from the whole test, so a failure in `pandoc3` no longer stops `pandoc2` and the EbookLib books from being checked. I consider that an improvement, since the books are independent of one another. The `SCOPED_TRACE` moves along with the checks, so a failure message still names the book it belongs to. I also make the page message state which source image was expected, because "page 1" alone is ambiguous once output and source numbers differ.

I keep the new case to XHTML pages. The script can equally reorder a spine that refers to the images directly, but such a spine is an unusual construction, and I would first check what the page rules promise for its order before pinning it in a test. The existing `ebooklib-images` book continues to cover conversion of that form.

A separate test is better than a fifth name in the existing loop. Its name, `PagesFollowTheSpineNotTheFileNames`, says what has broken when it fails, while the existing test remains about producers in general. It adds only one more script run and one more conversion.

The comment at the top of the file summarises what these tests establish, so it should mention the spine order as well. Nothing in the program itself has to change. If the new test were to fail, the fault would lie in how the program orders its pages, and the expectation should not be adapted to it.

@@ -1,7 +1,7 @@
 // Interoperability: comic EPUBs made by real EPUB producers (pandoc, in
 // EPUB 3 and EPUB 2, and Python's EbookLib) convert as the page rules
-// select, and the CBZs are accepted by outside readers and rendered by a
-// real comic viewer.
+// select, in the order of the spine, and the CBZs are accepted by outside
+// readers and rendered by a real comic viewer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,7 +39,7 @@
 book.set_title("Ebook Lib")
 book.set_language("fr")
 book.add_author("Auteur")
-spine = []
+items = {}
 for i in range(1, 4):
     img = epub.EpubImage(uid="img%d" % i, file_name="images/%02d.jpg" % i,
                          media_type="image/jpeg",
@@ -49,10 +49,12 @@
     page.content = ('<html><body><img src="images/%02d.jpg" alt="page %d"/>'
                     '</body></html>' % (i, i))
     book.add_item(page)
-    spine.append(page if sys.argv[2] == "xhtml" else img)
+    items[str(i)] = page if sys.argv[2] == "xhtml" else img
 book.add_item(epub.EpubNcx())
 book.add_item(epub.EpubNav())
-book.spine = spine
+# Page numbers after the kind, if any, give the reading order; the manifest
+# and the file names count 1, 2, 3 regardless.
+book.spine = [items[n] for n in sys.argv[3:] or ["1", "2", "3"]]
 epub.write_epub(sys.argv[1], book)
 )";
 
@@ -60,7 +62,9 @@
     "---\ntitle: Pandoc Book\nauthor: Someone\nlang: ja\n---\n\n"
     "# One\n\n![](01.jpg)\n\n# Two\n\n![](02.jpg)\n\n# Three\n\n![](03.jpg)\n";
 
-TEST(ProducersTest, BooksFromRealProducersConvertPageByPage) {
+// A scratch directory holding the three pages as 01.jpg to 03.jpg and the
+// sources that the producers make books from.
+std::string MakeProducerDir() {
   const std::string dir = testing::MakeTempDir();
   for (int i = 1; i <= 3; ++i) {
     char name[16];
@@ -70,6 +74,32 @@
   }
   testing::WriteFileOrDie(dir + "/book.md", kMarkdown);
   testing::WriteFileOrDie(dir + "/make_ebooklib_book.py", kEbookLibScript);
+  return dir;
+}
+
+// Converts `book`.epub in `dir` and expects a sound CBZ of three pages, page
+// i being the image PagePath(order[i - 1]).
+void ExpectPages(const std::string& dir, const std::string& book,
+                 const std::vector<int>& order) {
+  SCOPED_TRACE(book);
+  const auto run = testing::RunInkbinder({book + ".epub", "-o", book + ".cbz"},
+                                         testing::WorkIn(dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string cbz = dir + "/" + book + ".cbz";
+  EXPECT_EQ(testing::IndependentReadersVerdict(cbz), "");
+  ASSERT_EQ(
+      testing::PythonZipNames(cbz),
+      (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "ComicInfo.xml"}));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string want = PagePath(order[i - 1]);
+    EXPECT_TRUE(testing::PythonZipRead(cbz, std::to_string(i) + ".jpg") ==
+                testing::ReadFileOrEmpty(want))
+        << "page " << i << " is not " << want;
+  }
+}
+
+TEST(ProducersTest, BooksFromRealProducersConvertPageByPage) {
+  const std::string dir = MakeProducerDir();
   // One header a page, so each page is its own XHTML file with one img.
   RunIn(dir, "pandoc book.md --epub-chapter-level=1 -o pandoc3.epub");
   RunIn(dir, "pandoc book.md -t epub2 --epub-chapter-level=1 -o pandoc2.epub");
@@ -78,22 +108,17 @@
 
   for (const char* book :
        {"pandoc3", "pandoc2", "ebooklib-xhtml", "ebooklib-images"}) {
-    SCOPED_TRACE(book);
-    const std::string epub = std::string(book) + ".epub";
-    const auto run = testing::RunInkbinder(
-        {epub, "-o", std::string(book) + ".cbz"}, testing::WorkIn(dir));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string cbz = dir + "/" + book + ".cbz";
-    EXPECT_EQ(testing::IndependentReadersVerdict(cbz), "");
-    ASSERT_EQ(
-        testing::PythonZipNames(cbz),
-        (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "ComicInfo.xml"}));
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_TRUE(testing::PythonZipRead(cbz, std::to_string(i) + ".jpg") ==
-                  testing::ReadFileOrEmpty(PagePath(i)))
-          << "page " << i;
-    }
+    ExpectPages(dir, book, {1, 2, 3});
   }
+}
+
+TEST(ProducersTest, PagesFollowTheSpineNotTheFileNames) {
+  const std::string dir = MakeProducerDir();
+  // Neither ascending nor descending, and no page in its own place, so a
+  // sort by name or by manifest position gets every page wrong.
+  RunIn(dir, testing::Python() +
+                 " make_ebooklib_book.py reordered.epub xhtml 3 1 2");
+  ExpectPages(dir, "reordered", {3, 1, 2});
 }
 
 TEST(ComicViewerTest, RendersTheFirstPage) {
